The salvage test is slow for what it covers. Each of its 50 records goes in as a separate change to the file, its files go to the ordinary temporary folder, and the read-back checks the saved file again for each position. That cost discourages trying salvage on anything larger. Make preparing the file and reading it back by position cheap, with the present checks kept as strict as they are. Then use the saving to cover an intact file of 3000 records, which must come through salvage with no losses and each record at its old position.

The hot path of this test is its preparation. The loop from 1 to 50 calls SetName and then Add on a file opened with Access::kShared, with nothing around it to group the writes. Each Add is therefore a complete change of its own: it takes the change lock, marks the change in progress, and writes the key pages for BYNAME and BYNUMBER. None of that per-record work is what the test is about, because it only needs a populated file that salvage can read afterwards.

The store already has a tool for this. RecordFile::ChangeBatch lets a run of writes share the change lock, the in-progress marks and the key pages, while each write still checks and refuses exactly as it does alone. That last point makes it safe here: the check that Add succeeds and the check that CurrentPosition() equals i can both stay inside the loop. I put creation, opening and the batched loop into one helper, CreateNames, because the larger case needs the same file with a different count.

The helper calls End() on the batch and asserts its status, instead of leaving that to the destructor. A batch holds back key pages, and an error in writing them would otherwise pass silently and turn up later as a confusing salvage result. Ending the batch explicitly also means that the Get(5) and Delete which follow in the existing test run outside any batch, just as they do now. Because the helper uses fatal assertions, which only return from the function they are in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

The second cost is where the files live. A default ScratchFolder goes to the system's temporary folder, which is often on a real disk, so any sync the store makes has to be waited for. The fixture offers MemoryRoot() for tests whose files need not reach a disk, and it falls back to the temporary folder when the system has no folder in memory. Salvage works on file contents and not on durability, so this test fits that description. I also pass the prefix "salvage", so that a folder left behind by a killed run shows where it came from.

The read-back has the same pattern on a smaller scale. It makes eight separate Get calls, five for positions that must hold a record and three for positions that must be free, and each one takes the lock and rereads the header. A ReadScope lets them share one check of the file. I close the scope before the CheckKeyFile calls and the final Add, since neither needs it and a scope makes other stations' changes wait. Requesting a read cache would be the other option, but that keeps key pages in memory, and reading by position is not a walk through a key.

For the existing case the observable values do not move. With a count of 50, the old loop produces "name 1" at position 1 through "name 50" at position 50, and CreateNames produces the same records at the same positions. Afterwards Get(31) on the saved file must still give NUMBER 31, and Get(5) must still give kRecordNotFound, inside the scope as outside it. What differs is the work behind them: 50 separate changes become one batch, and eight checks of the saved file become one shared check.

With preparation this cheap, a larger file becomes reasonable. The new case calls CreateNames with 3000, salvages the untouched file, and expects records_saved to be 3000 and the list of losses to be empty. It then reads positions 1 to 3000 and requires NUMBER to equal the position, so position 2999 must give 2999. A batch lets its lock go after every few hundred writes, so 3000 adds also span several of its runs, which 50 adds probably do not.

I keep that file intact on purpose. Damage, a deleted slot and a repeated unique value already belong to the existing test, and repeating them at a larger size would blur what a failure means. An intact file gives the simplest expectation: salvage should lose nothing and move nothing. Reading every position, and not a sample, catches a shift that begins partway through the file, for example at the edge of a buffer. Salvage probably reads in larger blocks, though I would have to check that, and the expectation does not depend on it.

I do not add a timing assertion. Elapsed time depends on the machine and on whether a folder in memory exists, so a limit would fail for reasons unrelated to the store. The tests should pin down the record counts, the losses and the positions, and the speed should follow from doing less locking and writing per record.

@@ -29,19 +29,28 @@
   file.FieldAt(1).SetLong(number);
 }
 
+// Creates and opens the file and fills slots 1 to count, each record numbered as its slot. The
+// adds are one change batch: they share the change lock and the key pages instead of taking and
+// writing them for each record.
+void CreateNames(RecordFile& file, int count) {
+  ASSERT_TRUE(file.Create().ok());
+  ASSERT_TRUE(file.Open(Access::kShared).ok());
+  RecordFile::ChangeBatch batch(file);
+  for (int i = 1; i <= count; ++i) {
+    SetName(file, "name " + std::to_string(i), i);
+    ASSERT_TRUE(file.Add().ok());
+    ASSERT_EQ(file.CurrentPosition(), i);
+  }
+  ASSERT_TRUE(batch.End().ok());
+}
+
 TEST(StoreSalvageTest, RecordsKeepTheirPositionsAndAUniqueValueIsKeptOnce) {
-  ScratchFolder folder;
+  ScratchFolder folder("salvage", MemoryRoot());
   const std::string path = folder.File("NAMES.DAT");
   const std::string out_path = folder.File("SAVED.DAT");
   {
     RecordFile file(path, NamesDecl());
-    ASSERT_TRUE(file.Create().ok());
-    ASSERT_TRUE(file.Open(Access::kShared).ok());
-    for (int i = 1; i <= 50; ++i) {
-      SetName(file, "name " + std::to_string(i), i);
-      ASSERT_TRUE(file.Add().ok());
-      ASSERT_EQ(file.CurrentPosition(), i);
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateNames(file, 50));
     ASSERT_TRUE(file.Get(5).ok());
     ASSERT_TRUE(file.Delete().ok());
   }
@@ -68,11 +77,14 @@
   RecordFile saved(out_path, NamesDecl());
   ASSERT_EQ(saved.Open(Access::kShared).code(), 0);
   EXPECT_EQ(saved.RecordCount().value, 47);
-  for (int p : {1, 10, 29, 31, 50}) {
-    ASSERT_TRUE(saved.Get(p).ok()) << p;
-    EXPECT_EQ(saved.FieldAt(1).GetLong(), p);
+  {
+    RecordFile::ReadScope reads(saved);  // one check of the file for all of these
+    for (int p : {1, 10, 29, 31, 50}) {
+      ASSERT_TRUE(saved.Get(p).ok()) << p;
+      EXPECT_EQ(saved.FieldAt(1).GetLong(), p);
+    }
+    for (int p : {5, 30, 40}) EXPECT_EQ(saved.Get(p).code(), platform::error::kRecordNotFound) << p;
   }
-  for (int p : {5, 30, 40}) EXPECT_EQ(saved.Get(p).code(), platform::error::kRecordNotFound) << p;
   for (size_t key : {0u, 1u}) EXPECT_TRUE(saved.CheckKeyFile(key).ok());
   // The free slots are reused as usual.
   SetName(saved, "new", 99);
@@ -82,4 +94,27 @@
       << saved.CurrentPosition();
 }
 
+TEST(StoreSalvageTest, ALargeIntactFileLosesNothing) {
+  ScratchFolder folder("salvage", MemoryRoot());
+  const std::string path = folder.File("NAMES.DAT");
+  const std::string out_path = folder.File("SAVED.DAT");
+  const int count = 3000;
+  {
+    RecordFile file(path, NamesDecl());
+    ASSERT_NO_FATAL_FAILURE(CreateNames(file, count));
+  }
+  store::Result<store::SalvageReport> salvaged = store::SalvageFile(path, out_path, std::nullopt);
+  ASSERT_TRUE(salvaged.ok()) << salvaged.status.ToString();
+  EXPECT_EQ(salvaged.value.records_saved, count);
+  EXPECT_TRUE(salvaged.value.losses.empty());
+
+  RecordFile saved(out_path, NamesDecl());
+  ASSERT_TRUE(saved.Open(Access::kShared).ok());
+  RecordFile::ReadScope reads(saved);
+  for (int p = 1; p <= count; ++p) {
+    ASSERT_TRUE(saved.Get(p).ok()) << p;
+    ASSERT_EQ(saved.FieldAt(1).GetLong(), p);
+  }
+}
+
 }  // namespace
